When a DO, LOOP or UNTIL statement fails, it still carries on as if it had worked. If an error or Stop ends the run inside a loop condition, the unfinished value still opens, repeats, leaves or skips the loop. The bottom-tested forms can then dispatch a waiting window message, even though the run is over. A DO or REPEAT refused for nesting too deeply is still counted in the loop level. A failed statement should open or close no loop and dispatch no message, so that the state after an error stays trustworthy. Loops that run without errors must behave as before.

The common fault is that these statements never check whether the step before them succeeded. RaiseRunTimeError does not throw. It records the first error, sets AbortFlag and returns, so control comes straight back to the statement that was evaluating. A statement loop looks at AbortFlag before its next statement, but the handler already running has to check the flag itself, and neither Do nor BottomTest does.

DoCondition starts from 0, calls InlineAtomArgument and returns whatever is in value. If the evaluation raises an error before writing anything, the result is a plain 0, which cannot be told apart from a condition that is really false. Take LOOP UNTIL with a failing condition that leaves value at 0, while DoLevel is 1. Under the present lines holds is false and goOn is true, so JumpBack runs as for a genuine next pass. After that, if PlatformPumpPending is non-zero and DoEventsEnabled is set, PumpOneMessage dispatches a message. That last step matters most, because dispatching can probably reach window code of a program that has already stopped. With the new lines DoCondition gives Stopped, BottomTest returns at once, the level stays at 1 and no message is taken.

The same gap exists at the top of the loop. DO WHILE with a failing condition that leaves 0 makes enter false, so SkipDoBlock(1) scans ahead for the matching LOOP, although nothing will run there. DO UNTIL with the same failure makes enter true and opens a level. Under the new lines Do takes neither branch when the outcome is Stopped. It still reaches the line that puts AllowUnknownIdentifiers back to allow, so the lookup switch is restored on this path too.

OpenLevel has a smaller form of the problem. It adds 1 to DoLevel before comparing it with DoLevelLimit, so a refused statement leaves DoLevel at DoLevelLimit + 1 although no start was stored for that level. Comparing first with >= refuses exactly the same statement: when DoLevel equals DoLevelLimit, the old code raised it by one and found it greater, and the new code finds it equal and stops. The difference is that DoLevel then still equals DoLevelLimit, which is the number of loops really open. On success the order of increment and store is the same as now.

I considered having DoCondition keep returning a number and testing AbortFlag at both call sites. That would work, but both sites also repeat the choice between WHILE and UNTIL, and a bare number invites the next caller to forget the test. An outcome with three values, GoOn, Leave and Stopped, puts the keyword choice and the abort test in one place, and each caller has to say what it does with each outcome. The helper stays always_inline, so the extra cost per pass should be little more than a byte test.

BottomTest needs a second look at AbortFlag after JumpBack or EndLoop. An UNTIL 1 with no open loop has a perfectly good condition, so the outcome is Leave, and it is EndLoop that probably raises the error for the missing loop. The present lines then go on to the message test regardless. Testing the flag there covers both helpers without changing their signatures. The condition of such a stray statement is still evaluated first, as it is now, so which error is reported does not change.

AbortFlag is also set by Stop, not only by errors, so a condition that calls a function which executes Stop is handled the same way. That is right, since the run has ended in that case as well. I assume these handlers are not entered with the flag already set, because the statement loops test it before each statement. One visible consequence is that after a failed condition the cursor stays where the evaluation left it, instead of moving to the loop start or behind the block. The first error has been reported by then, so its report should not be affected, but any code that reads SourcePosition after an abort is worth checking.

Tests should pin down that a LOOP UNTIL whose condition raises an error leaves DoLevel unchanged and a queued message undispatched, and that a stray UNTIL 1 dispatches nothing either. A DO WHILE with a failing condition should leave the level alone and restore AllowUnknownIdentifiers. One DO beyond the limit should raise ErrTooManyNestedDoLoops with DoLevel still at DoLevelLimit. Beside those, ordinary WHILE and UNTIL loops, including one with an empty condition that counts as 0, should show the same passes and the same message pumping as today.

@@ -1,6 +1,7 @@
 // DO ... LOOP and REPEAT ... UNTIL share one stack of loop starts: the opening
 // statement records where it began and the closing one jumps back there, so
-// the opening statement (and its condition) runs again on every pass.
+// the opening statement (and its condition) runs again on every pass. A
+// statement that fails opens and closes no loop and dispatches no message.
 #include "flow/flow_internal.h"
 
 #include "eval/eval.h"
@@ -12,11 +13,11 @@
 
 [[gnu::always_inline]] inline void OpenLevel(int32_t start) {
   if (DoLevel < 0) DoLevel = 0;   // below 0 no block is open, as at 0 (see Select)
-  DoLevel += 1;
-  if (DoLevel > DoLevelLimit) {
+  if (DoLevel >= DoLevelLimit) {
     RaiseRunTimeError(ErrTooManyNestedDoLoops, "");
     return;
   }
+  DoLevel += 1;
   DoStack[DoLevel] = start;
 }
 
@@ -37,20 +38,29 @@
   DoLevel -= 1;
 }
 
-// The condition after WHILE or UNTIL; each statement tests its own value, and
-// an empty condition counts as 0.
-[[gnu::always_inline]] inline ExtendedValue DoCondition() {
+// What a loop condition decides. Stopped: an error or Stop ended the run while
+// it was evaluated, so that whatever value it left decides nothing.
+enum class DoOutcome : uint8_t { GoOn, Leave, Stopped };
+
+// The condition after WHILE or UNTIL (kind); each statement tests its own
+// value, and an empty condition counts as 0.
+[[gnu::always_inline]] inline DoOutcome DoCondition(int32_t kind) {
   ExtendedValue value = 0;
   InlineAtomArgument(value);
-  return value;
+  if (AbortFlag != 0) return DoOutcome::Stopped;
+  bool holds = ConditionHolds(value);
+  bool goOn = kind == KeywordIdWhile ? holds : !holds;
+  return goOn ? DoOutcome::GoOn : DoOutcome::Leave;
 }
 
-// The bottom test of LOOP WHILE, LOOP UNTIL and UNTIL, then one message.
+// The bottom test of LOOP WHILE, LOOP UNTIL and UNTIL, then one message unless
+// the statement failed.
 [[gnu::always_inline]] inline void BottomTest(int32_t kind) {
-  bool holds = ConditionHolds(DoCondition());
-  bool goOn = kind == KeywordIdWhile ? holds : !holds;
-  if (goOn) JumpBack();
+  DoOutcome outcome = DoCondition(kind);
+  if (outcome == DoOutcome::Stopped) return;
+  if (outcome == DoOutcome::GoOn) JumpBack();
   else EndLoop();
+  if (AbortFlag != 0) return;   // there was no open loop to repeat or leave
   if (PlatformPumpPending != 0 && DoEventsEnabled) PumpOneMessage();
 }
 
@@ -70,10 +80,9 @@
   }
   uint8_t allow = AllowUnknownIdentifiers;
   AllowUnknownIdentifiers = 1;
-  bool holds = ConditionHolds(DoCondition());
-  bool enter = kind == KeywordIdWhile ? holds : !holds;
-  if (enter) OpenLevel(start);
-  else SkipDoBlock(1);
+  DoOutcome outcome = DoCondition(kind);
+  if (outcome == DoOutcome::GoOn) OpenLevel(start);
+  else if (outcome == DoOutcome::Leave) SkipDoBlock(1);
   AllowUnknownIdentifiers = allow;
 }
 
